The two pad read benchmarks check the answer against one fixed value, and the button and keys they meet are the same in every round. A pad read that works out its answer once and hands it back afterwards would therefore pass and print a figure for work it never did. We want each round's keys to differ from those of the round before. The pad's button should also vary: between device reads in each round, and on the device itself for the checked rounds. The checks should expect exactly what the round held, with the device back on its fourth button afterwards.

The pad benchmarks compare the result of `ReadPadState` with `kWantedPadState`, a compile-time constant made of the fourth button's bit, bit 5 for X and `kPadDown`. Its value is 0xA1: 0x80 for the button, 0x20 for X and 0x1 for Down. Since nothing held ever changes, 0xA1 is the right answer in the first round, in the round chosen at random and in the last one.

That makes the check weak against the fault these benchmarks most need to catch. If `ReadPadState` computed 0xA1 once and returned a remembered copy from then on, every checked round would pass and the printed figure would be the cost of returning an integer. The rounds helper exists to stop such shortcuts, but it relies on each benchmark either spoiling its result or changing its input.

The read between device reads is the worse of the two, because its spoil step is an empty lambda: the round neither spoils anything nor changes its input. The read with a device read does zero the pad's record first, but that only catches an engine that skips the device and then computes from the zeroed record. A remembered final answer never looks at the record, so zeroing it proves nothing there.

Spoiling more state does not help, because the result is a return value and not a buffer. The way to expose a remembered answer is to make it wrong, so the input has to change. I describe a round's input with a small type, `PadInput`, built from the `bench::Round`. It holds the button and which of the two keys are down, and it works out the pad state that must follow from them. Setting up a round and checking it then use the same description.

The choice of values matters. Picking the keys from the round number over all four combinations would let a timed round coincide with the first round now and then, and a value remembered from the first round would slip through. So the first round keeps today's input, the fourth button with both keys, and a timed round never repeats it: it has at most one key down, picked by `round.number % 3`, and a button other than the fourth. Round numbers advance by one within a run, so two neighbouring timed rounds always differ in their keys as well.

Two timed rounds make this concrete. Take round number 30: 30 % 23 is 7, so the button index is 3 + 1 + 7 = 11, whose bit is 15, and 30 % 3 is 0, so X alone is down. The wanted state is 0x8020. Round 31 gives button 12 and Down alone, which is 0x10001. Today both rounds would want 0xA1, and an answer remembered from the first round would satisfy both. With the changing input that same 0xA1 fails in either one.

The keys go straight into `Input.keyState`, with 0x80 for down and 0 for up, matching the documented meaning of bit 7. Injecting them through the window system would require a pump pass inside the timed call and would swamp a read this short. The engine refreshes that array only on the thread holding the API lock, and the pad benchmarks do not take the lock, so the values written should still be there when the read looks at them.

For the read between device reads, the button goes into the kept record. I clear only the `buttons` array there and do not reset the whole `JoystickState`, because a zero point of view means up and not centred, which would probably add a direction bit. The device read made before the rounds supplies proper axes and points of view, and those stay as they are.

There is one race to handle. The benchmark stores the current millisecond in `lastRefreshTime` and the engine then reads the clock itself, so the millisecond can end in between and the device is read after all. Today this goes unnoticed, because the device and the record hold the same button. With different buttons it would be a false failure, rare but real.

I settle it by remembering the tick that was stored. If `lastRefreshTime` no longer equals it when the round is checked, the engine read the device in that round, and the wanted button is the device's fourth. In round 30 the expected state would then be 0xA0 and not 0x8020. If the tick is unchanged, the round's own button is required, so an engine that reads the device within the same millisecond, when it should keep the record, now fails too. The present check cannot see that.

For the read with a device read, the button has to change on the virtual pad. Doing that inside each timed call would add the cost of the test surface to the figure. `bench::BeforeTheChecked` fits: its callback runs untimed and only ahead of the checked rounds, which are the ones whose answers are compared. The keys still change in every round, and zeroing the record stays inside the timed call, as now.

Pressing buttons later needs the virtual joystick's id, which today is lost inside the start-up lambda. `StartEngineWithPad` can return it, with -1 standing for a failed start. This also aborts at once when no virtual pad could be attached, where the benchmarks would otherwise go on and fail their checks later. A caller that does not need the id can ignore it.

Clean-up matters because the benchmarks share one running engine and can be filtered or repeated. After its rounds the device benchmark puts the fourth button back on the virtual pad, which the race handling in the other benchmark depends on. `TimePadReads` also puts both keys back into the key state, so that the benchmarks leave it as the pump's refresh would.

The figures shift a little in meaning: each timed call now includes three remainders by constants and a handful of stores, and the number of held keys varies between none and one. That is small beside a pad read, which probably walks the whole keyboard map, and I prefer it to pausing the clock around every round. What has to hold is that the first round still wants 0xA1, that the checked timed rounds want their own round's state, and that the message still gives both values in hexadecimal.

@@ -4,15 +4,18 @@
 // between device reads (the keyboard map only). The pad holds its fourth button and the keys X
 // and Down are held; each benchmark checks outside the timed loop, before it and for its last
 // round after it, that what it read is what was injected: the key state those two keys and no
-// other (read into a spoilt state), the pad's state its button, X's and Down's bits (the pad
-// read into a spoilt state where it reads the device).
+// other (read into a spoilt state), the pad's state the bits of its round's button and keys (the
+// pad read into a spoilt state where it reads the device). The rounds of the pad reads change
+// the keys and the button they meet, so that an answer kept from an earlier round is found out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/picture.h"
@@ -33,10 +36,44 @@
 constexpr int kHeldButton = 3;
 constexpr int kHeldVirtualKeys[] = {'X', 0x28};
 constexpr int kHeldKeyCodes[] = {0x2D, 0xD0};
-constexpr int kWantedPadState = 1 << (4 + kHeldButton) | 1 << 5 | kPadDown;
-
-void StartEngineWithPad() {
-    static bool started = [] {
+constexpr int kHeldKeyPadBits[] = {1 << 5, kPadDown};
+
+// What a pad read meets: in the first round the held button and both keys; in a timed round
+// another button and at most one of the keys, and not the keys of the round before, so that an
+// answer kept from either is wrong.
+struct PadInput {
+    int button = kHeldButton;
+    bool keysDown[2] = {true, true};
+
+    PadInput() = default;
+    explicit PadInput(const bench::Round& round) {
+        if (!round.timed) return;
+        const int step = static_cast<int>(round.number % (kPadButtonCount - 1));
+        button = (kHeldButton + 1 + step) % kPadButtonCount;
+        for (size_t i = 0; i < std::size(keysDown); ++i) keysDown[i] = round.number % 3 == i;
+    }
+    // The state a read of the pad with the keyboard must give.
+    int PadState() const {
+        int state = 1 << (kPadFirstButtonBit + button);
+        for (size_t i = 0; i < std::size(keysDown); ++i)
+            if (keysDown[i]) state |= kHeldKeyPadBits[i];
+        return state;
+    }
+    // Puts the keys into the key state, as a refresh would leave them there.
+    void HoldKeys() const {
+        for (size_t i = 0; i < std::size(keysDown); ++i)
+            Input.keyState[kHeldKeyCodes[i]] = keysDown[i] ? 0x80 : 0;
+    }
+    // Holds the button, and no other, on the virtual pad.
+    void HoldOnDevice(int pad) const {
+        for (int each = 0; each < kPadButtonCount; ++each)
+            platform::testing::SetVirtualJoystickButton(pad, each, each == button);
+    }
+};
+
+// The virtual pad's id.
+int StartEngineWithPad() {
+    static const int benchPad = [] {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         platform::StartJoystickService();
@@ -44,14 +81,15 @@
         platform::testing::SetVirtualJoystickButton(pad, kHeldButton, true);
         WindowSystem.logOff = 1;
         ChangeWindowMode(1);
-        if (StartEngine() != 0) return false;
+        if (StartEngine() != 0) return -1;
         std::atexit([] { EndEngine(); });  // after the engine's own statics, so it runs first
         for (int key : kHeldVirtualKeys) platform::test_surface::InjectKey(WindowSystem.mainWindow, key, true);
         Input.keyboardRefreshTime -= 1;
         PollEngineMessages();  // takes the keys into the key state
-        return true;
+        return pad;
     }();
-    if (!started) std::abort();
+    if (benchPad == -1) std::abort();
+    return benchPad;
 }
 
 // "" when the key state shows the held keys down (and the key code delivered, when not -1) and
@@ -64,11 +102,11 @@
     return bench::SequenceDifference(down, wanted, 0, "key code");
 }
 
-// "" when the pad's state read is what is held, else what it is.
-std::string PadStateDifference(int read) {
-    if (read == kWantedPadState) return "";
+// "" when the pad's state read is the one wanted, else what it is.
+std::string PadStateDifference(int read, int wanted) {
+    if (read == wanted) return "";
     char text[80];
-    std::snprintf(text, sizeof text, "the pad state read is 0x%X, not 0x%X", read, kWantedPadState);
+    std::snprintf(text, sizeof text, "the pad state read is 0x%X, not 0x%X", read, wanted);
     return text;
 }
 
@@ -112,44 +150,60 @@
 }
 BENCHMARK(BM_KeyStateRefresh)->MeasureProcessCPUTime();
 
-// Times the pad's read (read: refreshes when the time says so, then reads), after spoil() in the
-// round (a few stores), its state checked after the checked rounds.
-template <typename Read, typename Spoil>
-void TimePadReads(benchmark::State& state, const char* side, Read read, Spoil spoil) {
+// Times the pad's read (read(input): readies the pad's record with a few stores, then reads) with
+// the round's keys held, after what before does untimed; the state read is checked after the
+// checked rounds against wanted(input).
+template <typename Before, typename Read, typename Wanted>
+void TimePadReads(benchmark::State& state, const char* side, Before before, Read read, Wanted wanted) {
     int padState = 0;
     bench::TimeRounds(
-        state, side, bench::InTheRound{},
-        [&](const bench::Round&) {
-            spoil();
-            padState = read();
+        state, side, std::move(before),
+        [&](const bench::Round& round) {
+            const PadInput input(round);
+            input.HoldKeys();
+            padState = read(input);
             benchmark::DoNotOptimize(padState);
         },
-        [&](const bench::Round&) { return PadStateDifference(padState); });
+        [&](const bench::Round& round) { return PadStateDifference(padState, wanted(PadInput(round))); });
+    PadInput().HoldKeys();
 }
 
 void BM_ReadPadStateWithDeviceRead(benchmark::State& state) {
-    StartEngineWithPad();
+    const int pad = StartEngineWithPad();
     TimePadReads(
         state, "ReadPadState with a device read",
-        [] {
+        bench::BeforeTheChecked{[&](const bench::Round& round) { PadInput(round).HoldOnDevice(pad); }},
+        [](const PadInput&) {
+            Input.pads[0].state = platform::JoystickState{};
             Input.pads[0].lastRefreshTime -= 1;
             return ReadPadState(kPadWithKeyboard | 1);
         },
-        [] { Input.pads[0].state = platform::JoystickState{}; });
+        [](const PadInput& input) { return input.PadState(); });
+    PadInput().HoldOnDevice(pad);
 }
 BENCHMARK(BM_ReadPadStateWithDeviceRead)->MeasureProcessCPUTime();
 
 void BM_ReadPadStateBetweenDeviceReads(benchmark::State& state) {
     StartEngineWithPad();
     Input.pads[0].lastRefreshTime -= 1;
-    ReadPadState(kPadWithKeyboard | 1);  // the device's state, kept
+    ReadPadState(kPadWithKeyboard | 1);  // the device's state, kept but for the buttons
+    uint32_t keptSince = 0;
     TimePadReads(
-        state, "ReadPadState between device reads",
-        [] {
-            Input.pads[0].lastRefreshTime = platform::GetTickMilliseconds();
+        state, "ReadPadState between device reads", bench::InTheRound{},
+        [&](const PadInput& input) {
+            auto& buttons = Input.pads[0].state.buttons;
+            std::fill(std::begin(buttons), std::end(buttons), 0);
+            buttons[input.button] = 0x80;
+            keptSince = platform::GetTickMilliseconds();
+            Input.pads[0].lastRefreshTime = keptSince;
             return ReadPadState(kPadWithKeyboard | 1);
         },
-        [] {});
+        // When the millisecond ended before the engine looked at the clock, it read the device,
+        // which has the held button.
+        [&](PadInput input) {
+            if (Input.pads[0].lastRefreshTime != keptSince) input.button = kHeldButton;
+            return input.PadState();
+        });
 }
 BENCHMARK(BM_ReadPadStateBetweenDeviceReads)->MeasureProcessCPUTime();
 
